With the AVX2 kernel level selected, dequantizing a block in a state that has no room for the weight products still runs the portable multiplication loop. Such states should use the AVX2 kernel too, with bit-identical output and without needing a larger state.

When a state has no room for the products, `dequantize_block` ends in one scalar loop that computes `(base * table[k]) * coefficients[k]` in double and rounds to float. Nothing on that path looks at `state.kernel_level`, so a state set to `KernelLevel::AVX2` gets the portable loop there anyway. The comment says the decoder always has the room, so this concerns other users of the function. The encoder also calls it with a state, and that state may well be one without products, though this still has to be checked.

The existing kernel `scale_products_avx2` takes ready-made products in double, and those are what this path lacks. I could grow `state.weight_products` on demand, but then a dequantize call would allocate, and whoever left that vector small would get memory they did not ask for. A new kernel that starts from the float table would need a declaration elsewhere for a small gain. Instead I make the products in a 256-entry stack array and pass each chunk to the existing kernel. This costs 2 KiB of stack whatever the block size.

The results stay the same because the order of operations does: `base` times the table entry in double, then times the coefficient, then one rounding to float. For `count` 2 and `scale_code` 1000, `base` is 1000. A table entry of 0.5 with coefficient 3 gives 1500 in the present loop, and it gives 1500 through the chunk as well. A scale code of 0 makes `base` zero, and zero times an infinite reciprocal is still not-a-number.

The last chunk may be short, so its size is the smaller of 256 and what remains: a block of 32 is one chunk of 32, and a block of 1024 is four full chunks. The portable loop stays for the plain level and for builds without the AVX2 kernels. A test should leave `weight_products` empty and compare both levels bit for bit, with counts below, at and above 256 and with a scale code of 0.

@@ -88,6 +88,21 @@
   }
 }
 
+#if TAMRAK_HAVE_AVX2_KERNELS
+// out[k] = float((base·table[k])·q[k]) for k < n with AVX2, the products made
+// on the stack, one chunk at a time.
+void scale_in_chunks(float* out, const float* table, double base,
+                     const std::int32_t* coefficients, std::size_t n) {
+  constexpr std::size_t CHUNK = 256;
+  std::array<double, CHUNK> products;
+  for (std::size_t start = 0; start < n; start += CHUNK) {
+    const std::size_t size = std::min(CHUNK, n - start);
+    for (std::size_t k = 0; k < size; ++k) products[k] = base * static_cast<double>(table[start + k]);
+    scale_products_avx2(out + start, products.data(), coefficients + start, size);
+  }
+}
+#endif
+
 }  // namespace
 
 int dequantize_block(DecoderState& state, float* out, const std::int32_t* coefficients,
@@ -123,7 +138,13 @@
     return count;
   }
   // A state without room for the products (the decoder always has it): the
-  // plain form, which the products reproduce bit for bit.
+  // same operations and the same bits, each product made on the way.
+#if TAMRAK_HAVE_AVX2_KERNELS
+  if (state.kernel_level == KernelLevel::AVX2) {
+    scale_in_chunks(out, table, base, coefficients, n);
+    return count;
+  }
+#endif
   for (std::size_t k = 0; k < n; ++k) {
     out[k] = static_cast<float>((base * static_cast<double>(table[k])) *
                                 static_cast<double>(coefficients[k]));
